Administrators often keep the switches table in a spreadsheet, which encloses a cell in double quotes and doubles the inner quotes when the cell holds a semicolon or a quote. Today such a cell is misread: a semicolon inside it makes the line fail with a wrong cell count, and a cell holding only quotes is accepted with the spreadsheet's quoting left in its switches. Read these cells as the spreadsheet means them, for names and switches alike. Other cells, including hand-written ones whose outer quotes enclose neither character, must keep the text they have now.

readSwitchesFile cuts a line with line.split(u';'), which knows nothing about quotes. The separator therefore cannot appear inside a cell, and quotes written by a spreadsheet are treated as ordinary text. Both matter for this table, because switches are command-line text: a list of installer transforms needs a semicolon, and a path with spaces needs quotes. The administrator sees a correct cell in the spreadsheet, while the program reads something else from the saved file.

Two inputs show the two failures. If line 2 is Foo;"TRANSFORMS=""a.mst;b.mst""", the split gives three pieces, so the line is skipped with "line 2: 3 cells, not 2 (Software;Switches)". If it is Foo;"/DIR=""C:\Apps""", there are two pieces and the line is accepted, but the stored switches are "/DIR=""C:\Apps""" with all their quotes. The second case is worse, because nothing goes into problems. The install kit code asks switchesFor for a setup's switches, so it probably hands the setup the wrongly quoted text.

I replace the split with a small reader, splitCells, which takes one cell at a time. It first asks quotedSize whether the cell is quoted as a whole, then looks for the next semicolon after the quoted part. With it the first example gives two cells, and the switches are TRANSFORMS="a.mst;b.mst". The second example gives /DIR="C:\Apps". For an unquoted cell quotedSize returns 0, so the search starts at the beginning of the cell and stops at the first semicolon, as the split does.

The delicate part is deciding what a quoted cell is, since switches can legitimately begin with a quote. I require the opening quote to be the cell's first character, and the closing quote to be followed, spaces aside, by a semicolon or the end of the line. A doubled quote on the way is content. So Foo;"/a" "/b" keeps its switches as written, because text follows the first closing quote, and an opening quote that is never closed is plain text too. I considered ignoring semicolons between any pair of quotes, but that would mix two notations: it would accept the spreadsheet's cell without telling when its outer quotes have to go.

One compatible case needs its own rule. A hand-written Foo;"C:\my answers.txt" is a whole quoted cell, and its quotes reach the stored switches today. A spreadsheet usually adds quotes only where the content needs them, and this content holds neither a semicolon nor a quote. I therefore unwrap a cell only when its inner text contains one of those two characters. The price is that a tool which quotes even plain cells still has those quotes kept, exactly as now. I prefer that to silently changing a table that works.

Some readings do change beyond the two examples. A line that is one quoted cell, such as "Foo;/S", currently splits into two odd pieces and becomes an entry; it now counts as one cell and is reported. Switches written by hand as "/a""/b" become /a"/b, because they cannot be told apart from a spreadsheet's cell. Both follow from reading the notation consistently, and the same rule applies to the name column.

Trimming moves into splitCells, because it has to drop the spaces around a cell before it can recognise the quotes, and it trims the unwrapped text as well. The trimmed() calls on cells[0] and cells[1] are then redundant, so I drop them. An empty last cell must survive: for Foo; the reader continues with an empty view after the semicolon and adds one empty cell, so the line still has two. The message for a wrong count keeps its wording.

Tests should pin down the two examples with their exact switches, the kept quotes of "C:\my answers.txt" and of "/a" "/b", an unclosed quote, and spaces around a quoted cell. They should also check that Foo;/S;/D without quotes is still reported as 3 cells and that Foo; still gives empty switches. A quoted cell containing a line break stays outside this work, since the cells are read from one line at a time; I say so in the comment at the top.

@@ -2,7 +2,8 @@
  * Reads a table of software names and their switches, then finds the switches for a given setup
  * file. A faulty line is recorded in `problems` with its number and skipped, so the other lines
  * still count. File names are matched on the name with its modifiers removed, either whole or
- * followed by a version.
+ * followed by a version. A cell that a spreadsheet has quoted, for the ";" or the quotes it holds,
+ * is read without that quoting; it cannot span several lines.
  */
 #include "catalogue/switches_file.h"
 
@@ -14,6 +15,51 @@
 namespace torvane {
 
 namespace {
+
+// The size of the quoted cell at the start of `rest`, its outer quotes included; 0 when the cell
+// is not quoted as a whole, as in "/a" "/b" or when the quote is never closed.
+qsizetype quotedSize(QStringView rest) {
+    if (!rest.startsWith(u'"')) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] != u'"') {
+            continue;
+        }
+        const QStringView after = rest.sliced(i + 1);
+        // A doubled quote stands for one quote of the content.
+        if (after.startsWith(u'"')) {
+            ++i;
+            continue;
+        }
+        const QStringView next = after.trimmed();
+        return next.isEmpty() || next.startsWith(u';') ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The trimmed cells of a line; a ";" inside a quoted cell separates nothing.
+QStringList splitCells(QStringView line) {
+    QStringList cells;
+    while (true) {
+        line = line.trimmed();
+        const qsizetype quoted = quotedSize(line);
+        const qsizetype separator = line.indexOf(u';', quoted);
+        QString cell = line.first(separator < 0 ? line.size() : separator).trimmed().toString();
+        if (quoted > 0) {
+            // Quotes around anything else were written by hand, and belong to the switches.
+            QString inner = cell.sliced(1, quoted - 2);
+            if (inner.contains(u';') || inner.contains(u'"')) {
+                cell = inner.replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+            }
+        }
+        cells << cell;
+        if (separator < 0) {
+            return cells;
+        }
+        line = line.sliced(separator + 1);
+    }
+}
 
 // "_" then digits and a dot, as the catalogue reads a version after a software's name.
 bool versionFollows(QStringView rest) {
@@ -62,7 +108,7 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList cells = line.split(u';');
+        const QStringList cells = splitCells(line);
         const QString problem = QStringLiteral("line %1: ").arg(number);
         // "Foo;" has two cells and is accepted with empty switches; "Foo" has one and is reported.
         if (cells.size() != 2) {
@@ -70,7 +116,7 @@
                                            .arg(cells.size());
             continue;
         }
-        const QString name = Software::getSoftwareNameFromRaw(cells[0].trimmed());
+        const QString name = Software::getSoftwareNameFromRaw(cells[0]);
         if (name.isEmpty()) {
             file.problems << problem + QStringLiteral("no software name");
             continue;
@@ -84,7 +130,7 @@
             continue;
         }
         lineOfName.insert(name, number);
-        file.switches.append({name, cells[1].trimmed()});
+        file.switches.append({name, cells[1]});
     }
     return file;
 }
